When a headless host run test fails, the log does not say what the program printed. The comment on the run helper promises that output goes to the test log, but both streams are thrown away, so an unexpected exit code has to be reproduced by hand. A failing test should show the command line, output and exit code of the runs it made, while passing tests stay quiet.

Please also cover two flag combinations: configured ad ids must still be requested when ads are set to no fill, and an unknown ads or store mode must be refused beside a valid one.

The comment above `runCarrowdeen` says that output goes to the test log, but the command it builds ends in `>/dev/null 2>&1`. The comment inside the function admits as much: the exit code and the state file are the only evidence of a run. One of these two comments is wrong, and the behaviour behind the wrong one is what a person reading a failed test needs most.

Take the check that expects 2 from `--headless --frames 1 --ads sometimes`. If the program exits with 1 instead, the present lines report that 1 is not equal to 2 and nothing more. Any message about the reason has already gone to `/dev/null`. With the new lines the same failure is followed by a line starting with `$ ` and the full command, then everything the program wrote, then `[exit code 1]`.

The support header already declares `testsupport::runCommand`. It runs a command through the shell with stderr joined to stdout, appends what is printed to a string, and returns the exit code, or -1 when the program does not exit normally. That is the contract `runCarrowdeen` implements by hand with `std::system`, `WIFEXITED` and `WEXITSTATUS`, plus the output that I want. Calling it removes the wait status arithmetic along with the comment that explains 512, and this file no longer needs `<sys/wait.h>`.

The next question is where the output should go. One option is to return a small struct with code and output, and to stream the output into each assertion on an exit code. That helps only where the exit code itself is wrong. A run can exit with 0 and still leave an unexpected `host` object, and then the failing comparison sits in the test body, far from the struct. Each new check would also have to remember to stream the text.

Printing the output unconditionally would make the old comment true with very little work, but every passing test would then add its program output to the log. I prefer to collect the text and decide at the end of the test. A fixture does this well: `TearDown` asks `HasFailure()` and writes the collected log to `std::cout` only if something failed. Google Test writes its own report to stdout by default, so the two end up together.

There is an important case in `hostSection`. Its comment says that on failure it returns an empty object, so that the caller's first `at()` throws and ends the test. Google Test, with its default exception handling, records such an exception as a failure and still calls `TearDown`, so the log is printed on this path too. Code placed at the end of each test body would be skipped there, which is another reason to use the fixture.

I name the fixture `HeadlessHostRun`, the suite name that the tests already use. Going from `TEST` to `TEST_F` therefore keeps the full names of the existing tests, and any filter written against them still matches. The two helpers become members, because they need the log, but I define them outside the class. Their bodies keep their indentation, and calls such as `hostSection(dir, "--ads nofill --store cancel")` read exactly as they do now.

The log is a private string member. Google Test builds a new fixture object for each test, so one test's output cannot leak into another test's report, and no reset is needed. Within a test, the runs follow one another in the string. That matters for the refusal test, which starts the program several times. The command line before each output tells the runs apart, and the exit code after it closes each section. I put a newline before the exit code, because the program's last line may not end with one. A missing `CARROWDEEN_BIN` still returns before any command is built, so in that case there is simply nothing to print.

The return value of `runCarrowdeen` stays an `int` with the same meaning. A program that exits with 2 gives status 512 from `std::system` today, which the macro turns into 2. Through `runCommand` the result is 2 directly, and a run that does not exit normally is still -1. The comment in the refusal test that distinguishes 2 from -1 therefore remains true.

With failures readable, I also want to cover flags used together. The start-up test passes a platform configuration without choosing an ads mode, and the flags test chooses `nofill` without passing a configuration. Nothing checks that the configured ids survive when both are given. The new case passes `--ads nofill` with ids `cfg-banner`, `cfg-inter` and `cfg-video`, and expects the first three calls to carry them in that order. Whether an ad is filled is the host's answer to a request, so it should not change what the game asks for at start-up. The size check has to be an `ASSERT_GE`, since the loop indexes three calls.

The refusal test tries one unknown mode at a time. A parser that accepted the whole line after one good mode would pass it. I add `--ads nofill --store maybe` and `--ads sometimes --store cancel`, so that each flag is once the bad one beside a good one. Both `nofill` and `cancel` are modes that the flags test already uses successfully, so the only reason for exit code 2 is the other flag. The checks on single flags and on the missing configuration file stay.

I do not assert on the text of a refusal. The tests fix the exit code as the contract, and I would have to check the program's source before pinning any wording. The text is there for the reader of a failure. The remaining thing to confirm by hand is the failure path itself: changing one expected code temporarily should print the commands of that test, and with the correct value restored the log should be quiet again.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// Runs the executable with `args`; returns its exit code (output goes to the test log).
-int runCarrowdeen(const std::string& args) {
+// Keeps what the runs of one test print and shows it in the test log if that test fails.
+class HeadlessHostRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // This also holds after an exception has ended the test body, such as a failed at().
+        if (HasFailure()) {
+            std::cout << log_ << std::flush;
+        }
+    }
+
+    int runCarrowdeen(const std::string& args);
+    nlohmann::json hostSection(const TempDir& dir, const std::string& extra);
+
+private:
+    // For each run: the command line, its stdout and stderr joined, and the exit code.
+    std::string log_;
+};
+
+// Runs the executable with `args`; returns its exit code (output goes to the test log if the
+// test fails).
+int HeadlessHostRun::runCarrowdeen(const std::string& args) {
     // A missing variable fails the test here and yields -1, a value that no test expects, so the
     // caller's comparison of exit codes fails as well.
     const char* bin = std::getenv("CARROWDEEN_BIN");
@@ -25,19 +45,20 @@
         return -1;
     }
     // The quotes keep a program path with spaces as one shell word. The arguments are pasted in as
-    // they are, so callers quote their own paths. Both output streams are discarded, which leaves
-    // the exit code and the state file as the only evidence of a run.
-    const std::string cmd = std::string("'") + bin + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code. On Linux a program that exits with 2
-    // gives status 512, which WEXITSTATUS turns back into 2; a run ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // they are, so callers quote their own paths.
+    const std::string cmd = std::string("'") + bin + "' " + args;
+    log_ += "$ " + cmd + "\n";
+    // Appends both output streams to the log; gives -1 for a run that did not exit normally.
+    const int code = testsupport::runCommand(cmd, log_);
+    // The program's last line may lack its newline, so the exit code brings its own.
+    log_ += "\n[exit code " + std::to_string(code) + "]\n";
+    return code;
 }
 
 // Runs 60 frames with a data directory and state file inside `dir`, then returns the dump's "host"
 // object. On failure it returns an empty object, so the caller's first at() throws and ends that
 // test.
-nlohmann::json hostSection(const TempDir& dir, const std::string& extra) {
+nlohmann::json HeadlessHostRun::hostSection(const TempDir& dir, const std::string& extra) {
     const std::string state = dir.str() + "/state.json";
     const int code = runCarrowdeen("--headless --frames 60 --data-dir '" + dir.str() + "/data'" +
                                    " --state-out '" + state + "' " + extra);
@@ -53,7 +74,7 @@
     return doc.at("host");
 }
 
-TEST(HeadlessHostRun, StartUpPreloadsTheThreeConfiguredAdsInOrder) {
+TEST_F(HeadlessHostRun, StartUpPreloadsTheThreeConfiguredAdsInOrder) {
     TempDir dir;
     const std::string config = dir.write(
         "platform.json",
@@ -86,7 +107,24 @@
     EXPECT_EQ(host.at("ads").at("rewardLoaded"), true);
 }
 
-TEST(HeadlessHostRun, FlagsSelectTheHostsBehaviour) {
+TEST_F(HeadlessHostRun, UnfilledAdsAreRequestedWithTheConfiguredIds) {
+    TempDir dir;
+    const std::string config = dir.write(
+        "platform.json",
+        R"({"ads": {"banner": "cfg-banner", "interstitial": "cfg-inter", "rewarded": "cfg-video"}})");
+    const nlohmann::json host = hostSection(dir, "--ads nofill --platform-config '" + config + "'");
+    EXPECT_EQ(host.at("ads").at("mode"), "nofill");
+    const auto& calls = host.at("calls");
+    // Must be an ASSERT, since the loop below indexes the first three calls.
+    ASSERT_GE(calls.size(), 3u);
+    const char* ids[] = {"cfg-banner", "cfg-inter", "cfg-video"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].at("args"), nlohmann::json::array({ids[i]}));
+    }
+}
+
+TEST_F(HeadlessHostRun, FlagsSelectTheHostsBehaviour) {
     TempDir dir;
     const nlohmann::json host = hostSection(dir, "--ads nofill --store cancel");
     EXPECT_EQ(host.at("ads").at("mode"), "nofill");
@@ -99,12 +137,15 @@
                                                 "nativeRewardedVideoAdFailedToLoad"}));
 }
 
-TEST(HeadlessHostRun, UnknownModesAreRefused) {
+TEST_F(HeadlessHostRun, UnknownModesAreRefused) {
     TempDir dir;
     // Exit code 2 is the refusal; it differs from the -1 that runCarrowdeen gives for a run that
     // did not exit normally.
     EXPECT_EQ(runCarrowdeen("--headless --frames 1 --ads sometimes"), 2);
     EXPECT_EQ(runCarrowdeen("--headless --frames 1 --store maybe"), 2);
+    // A valid mode for one flag does not excuse an unknown mode for the other.
+    EXPECT_EQ(runCarrowdeen("--headless --frames 1 --ads nofill --store maybe"), 2);
+    EXPECT_EQ(runCarrowdeen("--headless --frames 1 --ads sometimes --store cancel"), 2);
     EXPECT_EQ(
         runCarrowdeen("--headless --frames 1 --platform-config '" + dir.str() + "/none.json'"), 2);
 }
